The tests for single plug-ins check input ports closely but say little about output ports. Nothing checks what an output publishes about itself, that outputs are numbered separately from inputs, or what happens when the output count changes on a plug-in that permits it. A mix-up between the two kinds of port could therefore go unnoticed. Please cover outputs as inputs are covered: the published description, numbering, lookup, direct deletion, the missing-port error, and growing and shrinking the count with publication each time, while the inputs stay as they are.

The port tests lean heavily on inputs. In the whole-tree publication test, the words of the input's message are compared with 1, the plug-in's address and 1, but the message after it, which belongs to the output, has only the first of its words compared, besides the check of its object in the loop above. The numbering test looks up and deletes an input and then checks the missing-port error through `GetInput(4)`. The count test grows `growing` to five inputs and reads their numbers. Outputs have no counterpart to these checks.

This matters because inputs and outputs are parallel in the object model. `CPlugIn` keeps two lists of the same element type, and the private `SetNumPorts` takes the list, the refusal code and the creating function as arguments. With such a design, the likely mistake is passing the wrong one of a pair: numbering an output from the input list, or shrinking the wrong list. Checks on inputs alone cannot reveal this for outputs.

A concrete case is the publication test, where the plug-in has one input and then gets an output constructed with number 0. The declared rule is that 0 means one more than the current count, so the output should be number 1 and `calls[2].words` should be 1, the plug-in's address, 1. If the output were numbered from the input count, the last word would be 2, and the present checks would still pass because they never compare that word. The new comparison fails in that case.

The numbering test offers a stronger example, because at its end three inputs remain. An output constructed there must get number 1, while a number taken from the inputs would be 4. I look it up with `GetOutput(1)`, delete it directly and expect zero outputs and still three inputs. After that, `GetOutput(1)` has no port to return, and since the plug-in has no type, it must throw the bare -9060 that the input lookup already gives. For registration I only require that the kind differs from `kPlugInObjectInput`. That is the property at stake, and it avoids relying on the name of another constant.

Changing the output count deserves its own test, because the input test already covers a fixed and a growing plug-in and would become hard to follow. A fixed plug-in with one output accepts a count of 1, refuses 2 with -7153 and keeps its single port. `GrowingPlugIn` then starts with one input and one output, goes to three outputs and returns to one. The base class answers false from `CanChangeNumOutputs`, so this relies on `GrowingPlugIn` allowing output changes as it does input changes, which its use here presupposes.

Growing from one output to three should give the numbers 1, 2 and 3, and shrinking back should leave the original object at position 1. Comparing the pointer matters, since a count of 1 alone would also be reached by deleting the original and keeping a later port. The input's pointer and count are checked at the end for the same reason. Both calls must publish, so the second publication is detected by comparing the number of messages before and after the shrink.

For registrations I compare `LiveObjectCount()` with its value right after the service record is reset, instead of expecting a fixed total. I have not confirmed how a reset treats objects registered earlier, and the difference does not depend on it: growth adds two registrations and shrinking takes the same two back. I do not check the order in which ports are deleted, because that is not what this test is about.

Both count tests need the port numbers in list order, so the loop in the input test becomes a small helper, `NumbersOf`, that takes either list. The input check still compares against 1 to 5, so it loses nothing. I prefer this to duplicating the loop, and also to a parameterised test over both kinds of port, which would need member function pointers for the setters and lists and would make a failure harder to read.

@@ -50,6 +50,13 @@
     return code;
   }
   return 0;
+}
+
+// The port numbers in list order, for inputs and outputs alike.
+std::vector<int32_t> NumbersOf(const OneBasedPtrVector<CPlugInPort>& ports) {
+  std::vector<int32_t> numbers;
+  for (const CPlugInPort* port : ports) numbers.push_back(port->GetNumber());
+  return numbers;
 }
 
 using PlugInObjects = ObjectServiceTest;
@@ -78,6 +85,8 @@
 
   const auto u = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
   EXPECT_EQ(calls[1].words, (std::vector<uintptr_t>{1, u(&plugIn), 1}));
+  // The output is number 1 as well, although the input was there before it.
+  EXPECT_EQ(calls[2].words, (std::vector<uintptr_t>{1, u(&plugIn), 1}));
   // A count precedes the addresses: 1 and the data block, 1 and the input. The output was not
   // added to the worker, so its address is absent.
   EXPECT_EQ(calls[3].words, (std::vector<uintptr_t>{1, u(reinterpret_cast<const void*>(&RenderNothing)), 4, 1, u(&data),
@@ -104,6 +113,16 @@
   // No type: no default port.
   EXPECT_EQ(BareErrorOf([&] { plugIn.GetInput(4); }), -9060);
   EXPECT_EQ(BareErrorOf([&] { plugIn.GetUserInterface(); }), -9060);
+
+  // Outputs are numbered on their own: the three inputs left do not make this one number 4.
+  auto* output = new CPlugInOutput(&plugIn, 0);
+  EXPECT_NE(HostTestDriver::ObjectServiceCalls().back().kind, kPlugInObjectInput);
+  EXPECT_EQ(output->GetNumber(), 1);
+  EXPECT_EQ(plugIn.GetOutput(1), output);
+  delete output;
+  EXPECT_EQ(plugIn.GetNumOutputs(), 0);
+  EXPECT_EQ(plugIn.GetNumInputs(), 3);
+  EXPECT_EQ(BareErrorOf([&] { plugIn.GetOutput(1); }), -9060);
 }
 
 TEST_F(PlugInObjects, PortCountsChangeOnlyWhereAllowedAndPublishEachTime) {
@@ -125,9 +144,7 @@
   // Three inputs join the two present and are registered before anything is published, so the
   // first recorded call is for an input.
   EXPECT_EQ(growing.SetNumInputs(5), 0);
-  std::vector<int32_t> numbers;
-  for (CPlugInPort* port : growing.GetInputs()) numbers.push_back(port->GetNumber());
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(NumbersOf(growing.GetInputs()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(HostTestDriver::ObjectServiceCalls().front().kind, kPlugInObjectInput);
   EXPECT_EQ(growing.SetNumInputs(1), 0);
   EXPECT_EQ(growing.GetNumInputs(), 1);
@@ -136,6 +153,33 @@
   for (const auto& call : HostTestDriver::ObjectServiceCalls())
     if (call.call == HostTestDriver::ObjectCall::kUnregister) gone.push_back(call.object);
   EXPECT_EQ(gone.size(), 4u);
+}
+
+TEST_F(PlugInObjects, OutputCountsChangeWithoutTouchingTheInputs) {
+  CPlugIn fixed(kSpec);
+  new CPlugInOutput(&fixed, 0);
+  EXPECT_EQ(fixed.SetNumOutputs(1), 0);
+  EXPECT_EQ(fixed.SetNumOutputs(2), -7153);
+  EXPECT_EQ(NumbersOf(fixed.GetOutputs()), (std::vector<int32_t>{1}));
+
+  GrowingPlugIn growing(kSpec);
+  auto* input = new CPlugInInput(&growing, 0);
+  auto* first = new CPlugInOutput(&growing, 0);
+  HostTestDriver::ResetObjectService();
+  const int live = HostTestDriver::LiveObjectCount();
+  EXPECT_EQ(growing.SetNumOutputs(3), 0);
+  EXPECT_EQ(NumbersOf(growing.GetOutputs()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(HostTestDriver::LiveObjectCount(), live + 2);
+  const size_t published = Publications().size();
+  EXPECT_GT(published, 0u);
+  // The two outputs that joined go again; the one made first stays.
+  EXPECT_EQ(growing.SetNumOutputs(1), 0);
+  EXPECT_EQ(growing.GetNumOutputs(), 1);
+  EXPECT_EQ(growing.GetOutput(1), first);
+  EXPECT_EQ(HostTestDriver::LiveObjectCount(), live);
+  EXPECT_GT(Publications().size(), published);
+  EXPECT_EQ(growing.GetNumInputs(), 1);
+  EXPECT_EQ(growing.GetInput(1), input);
 }
 
 TEST_F(PlugInObjects, DataMirrorsIntoTheBufferTheHostSetsOnPublication) {
